The options sheet has no way back to the program's own values once the defaults for new files or the keypad correction keys have been changed. On the ZQB Default page, a user can only edit or import; on the Image Correct page, each key must be set by hand. Add a reset for the aspect ratios, for the details fields and for the keypad keys. The two resets on the ZQB Default page take effect at once, so they must ask first. The key reset should only fill the lists, so that Cancel still discards it.

The ZQB Default page offers two buttons in each of its groups, "Edit" and "Import from file". Both serve a user who knows which values they want. Neither helps a user who has changed the defaults and wants the program's own values again. That user has to remember those values and enter them in the editor, or find a job file that happens to contain them.

The keypad lists on the Image Correct page have the same gap. There are fifteen of them, and OnInitPage sets each one from copy.keypadActions. After some experimenting, the only way back to the standard assignment is to know it and select it key by key. Nothing on the page says what it was.

The built-in values are already available to this code. AspectRatios::BuiltIn gives the list "4:5", "5:7", "2:3", BuiltInSubjectFields gives the seven built-in subject fields, and Options::DefaultKeypadActions gives the standard keypad actions. So I do not need to define any defaults in the dialog. I only need to give the user a button that applies them, and the values stay in the place that owns them.

The two pages differ in when a change takes effect, and that decides the design. On the ZQB Default page a reset writes the program-wide defaults and saves them, so cancelling the sheet cannot bring the old ones back. I therefore ask a question before either reset there. The question box has Yes and No, with No as the default button, so pressing Enter by habit keeps the present values.

The key reset needs no question. It only changes the selection in the combo boxes, and the Image Correct page edits a copy of the options that is copied back after OK. The user sees the result in the lists before accepting it, and Cancel discards it. A question there would interrupt the user to protect something that is not yet at risk.

The confirmation compares the answer with IDYES and does not test for a particular refusal. The default implementation of UiServices::MessageBox writes to the standard error stream and returns IDOK. With the strict comparison, a run without installed services leaves the defaults alone, which is the safe outcome for an operation that overwrites saved settings.

As an example, suppose the default aspect ratio list holds the single entry "8:10". Under the present page, getting "4:5", "5:7" and "2:3" back takes the editor or a suitable job file. With the reset, answering Yes replaces the list with those three entries and saves it. Answering No returns before anything is touched, so the list still holds "8:10". The whole list object is replaced, so its trim and head-guide settings go back as well, which is why the question names the head guides.

For the details I reset the whole setup and not only the subject fields. DetailsSetup holds five field lists and four tag sets, and the built-in subject fields are created with new keys each time. Tag sets kept from the old setup could probably still refer to fields that no longer exist. Starting from an empty DetailsSetup and filling in the built-in subject fields matches what the loader's description suggests for settings that hold no stored entries. The question mentions the tag sets so that the user knows they go too.

Both immediate resets build the new value in a local before they assign it, and they run inside a try block that ends in ReportCurrentException. If building the built-in values throws, the present defaults are still in place when the error is shown. Without the handler, the exception would leave a slot that Qt has called, which Qt does not support.

For the keys, take key 7 set to "-Sat.", which is action 12. At present the list keeps that selection until the user changes it. With the reset, the list takes the entry that DefaultKeypadActions gives for key 7; if that action were 3, the list would show "+G". The other fourteen lists are set in the same pass. Loading the page and resetting it are then the same operation on different arrays, so one helper serves both and OnInitPage uses it in place of its own loop.

The key lists are disabled while the numeric keyboard option is off, and an active reset button beside disabled lists would be misleading. I cannot simply rely on EnableKeyLists, because it works on the members and the new button is not one. Making it a member would mean changing the class declaration. The button can follow the check box directly instead.

The signal matters here. The existing connection uses clicked, and the comment in OnInitPage notes that setChecked does not emit clicked, so the page calls EnableKeyLists itself. For the button I use toggled, which Qt emits for a programmatic change as well. The check box starts unchecked and the button starts disabled, so loading an option that is on enables the button, and loading one that is off leaves it disabled. No extra call is needed in OnInitPage.

The new buttons go through the same Button helper as the existing ones. That gives each an object name built from a number, by which tests can find it, and keeps it from becoming auto-default. I use the numbers 1310, 1311 and 3732; the folder editors on the paths page have buttons of their own, so it is worth checking that none of them has the same name. The reset for the details fields does not depend on the editing hook, because it opens no editor.

A test should script the UI services. With the answer IDNO, clicking "button1310" must leave GetDefaultAspectRatios equal to what it was; with IDYES its entries must have the descriptions "4:5", "5:7" and "2:3". The same pair of answers on "button1311" should end with seven subject fields or with the setup as it was. For the keys, a test should change a list, click "button3732" and compare every index with DefaultKeypadActions. It should also check that the sheet's copy has not changed at that point, and that the button is disabled while the numeric keyboard option is off.

@@ -81,6 +81,61 @@
         ReportCurrentException();
         return nullptr;
     }
+}
+
+// Asks before a reset that takes effect at once. No is the default button, so pressing Enter by
+// habit keeps the present values, and any answer other than Yes counts as a refusal.
+bool ConfirmReset(const QString& question)
+{
+    return GetUiServices().MessageBox(question, ApplicationName(),
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Replaces the default list for new files, its trim and head-guide settings included, with the
+// built-in one and saves it.
+void ResetDefaultAspectRatios()
+{
+    if (!ConfirmReset(QStringLiteral("Replace the default aspect ratios and head guides with the "
+                                     "built-in ones?")))
+        return;
+    try
+    {
+        const AspectRatios list = AspectRatios::BuiltIn();
+        GetDefaultAspectRatios() = list;
+        GetDefaultAspectRatios().Save();
+    }
+    catch (...)
+    {
+        ReportCurrentException();
+    }
+}
+
+// Replaces the whole default setup, not just the subject fields: the built-in fields get new keys,
+// so tag sets kept from the old setup could refer to fields that are gone.
+void ResetDefaultDetailFields()
+{
+    if (!ConfirmReset(QStringLiteral("Replace the default details fields and their tag sets with the "
+                                     "built-in ones?")))
+        return;
+    try
+    {
+        DetailsSetup setup;
+        setup.subjectFields = BuiltInSubjectFields();
+        SetDefaultDetailsSetup(setup);
+    }
+    catch (...)
+    {
+        ReportCurrentException();
+    }
+}
+
+// Selects in each key's list the action given for that key; both arrays are in the order of
+// keypadActions.
+void ShowKeyActions(const std::array<QComboBox*, Options::KeypadKeyCount>& lists,
+                    const std::array<int32_t, Options::KeypadKeyCount>& actions)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(actions[i]);
 }
 } // namespace
 
@@ -235,6 +290,8 @@
     auto* importRatios = Button(QStringLiteral("Import from file"), 1309, ratios);
     ratiosLayout->addWidget(editRatios);
     ratiosLayout->addWidget(importRatios);
+    auto* resetRatios = Button(QStringLiteral("Reset to built-in"), 1310, ratios);
+    ratiosLayout->addWidget(resetRatios);
     layout->addWidget(ratios);
 
     auto* fields = new QGroupBox(QStringLiteral("Details Fields"), this);
@@ -243,6 +300,8 @@
     auto* importFields = Button(QStringLiteral("Import from file"), 3061, fields);
     fieldsLayout->addWidget(editFields);
     fieldsLayout->addWidget(importFields);
+    auto* resetFields = Button(QStringLiteral("Reset to built-in"), 1311, fields);
+    fieldsLayout->addWidget(resetFields);
     layout->addWidget(fields);
     layout->addStretch();
 
@@ -253,6 +312,8 @@
     connect(importRatios, &QPushButton::clicked, this, [this] { OnImportAspectRatios(); });
     connect(editFields, &QPushButton::clicked, this, [this] { OnEditDetailFields(); });
     connect(importFields, &QPushButton::clicked, this, [this] { OnImportDetailFields(); });
+    connect(resetRatios, &QPushButton::clicked, this, [] { ResetDefaultAspectRatios(); });
+    connect(resetFields, &QPushButton::clicked, this, [] { ResetDefaultDetailFields(); });
 }
 
 void COptionsDefaultPpg::OnEditAspectRatios()
@@ -409,6 +470,12 @@
         keys->addWidget(list, i / 5, (i % 5) * 2 + 1);
     }
     layout->addLayout(keys);
+    auto* resetKeys = Button(QStringLiteral("&Reset keys to built-in"), 3732, this);
+    resetKeys->setEnabled(m_numericKeyboard->isChecked());
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(resetKeys);
+    resetRow->addStretch();
+    layout->addLayout(resetRow);
     m_digitalInput = Check(QStringLiteral("Use Kodak &Digital Input Module"), 3708, this);
     m_faceDetection = Check(QStringLiteral("Use &face detection"), 3729, this);
     // How the image cells show names and crop frames.
@@ -421,6 +488,13 @@
     layout->addStretch();
 
     connect(m_numericKeyboard, &QCheckBox::clicked, this, [this] { EnableKeyLists(); });
+    // Qt emits toggled for setChecked too, so the button also follows the option when OnInitPage
+    // loads the page.
+    connect(m_numericKeyboard, &QCheckBox::toggled, resetKeys, &QWidget::setEnabled);
+    // Fills the lists only: the user sees the result before choosing OK, and Cancel discards it, so
+    // this reset asks no question.
+    connect(resetKeys, &QPushButton::clicked, this,
+            [this] { ShowKeyActions(m_keys, Options::DefaultKeypadActions()); });
 }
 
 // Disabled lists keep their selection and OnOK still stores them, so switching the keyboard
@@ -441,8 +515,7 @@
     m_faceDetection->setChecked(copy.useFaceDetection);
     m_fileExtensions->setChecked(copy.showFileExtensions);
     m_solidFrames->setChecked(copy.solidCropFrames);
-    for (int i = 0; i < Options::KeypadKeyCount; ++i)
-        m_keys[size_t(i)]->setCurrentIndex(copy.keypadActions[size_t(i)]);
+    ShowKeyActions(m_keys, copy.keypadActions);
     // Needed because setChecked does not emit clicked, so the connection made in the constructor
     // does not run here.
     EnableKeyLists();
